The idle and switch-on tests promise figures or nothing, never a NaN, but they check only part of that. The extreme designs test looks at the currents, the crest factor and the switch-on peak. A NaN in the power factor, the percentage of rated current or the pulse's I²t would go unnoticed. With no resistance, only the peak is confirmed absent, and a core without flux is not tried.

Please make these tests hold the remaining idle and switch-on figures to the same promise, so that a bad number cannot reach a report or a fuse choice behind a green test.

The comment above ExtremeDesignsGiveFiguresOrNothing says that the outcome is figures or "non calculé", never a NaN. The assertions are narrower than that sentence. For each NoLoadPoint they read current_a and magnetising.crest_factor, and for the switch-on they read peak_a alone. The point also carries the induction, the iron loss, the percentage of rated current, the apparent power, the power and the power factor. The switch-on result also carries the time of the peak, the I²t and the peak as a multiple of the rated current. None of these is examined, so the defect is in the test's own logic: it claims more than it verifies.

The gap matters because several of the unread figures are probably quotients, which is where a NaN tends to appear. Suppose the 600-turn design came back with a finite current_a, a finite crest factor and a power_factor of NaN. The present assertions all pass, because no line looks at power_factor. With the new check, FiniteOrUnset receives an optional that holds NaN, std::isfinite returns false, and the test fails with 600 in its message. An unset power_factor still passes, which is right, since the power needs the primary's resistance and a flagged primary has none.

That distinction is why I add a small helper instead of dereferencing each optional under its own if. An empty optional is a legitimate answer here and a NaN inside one is not, so the rule is worth stating once. I do not require these optionals to be set for particular turn counts. That would pin which designs the layout accepts, and it is not what this test is about. Plain doubles have no empty state, so they go straight to std::isfinite.

For the switch-on I want more than finiteness, because the test already has a physical ceiling for the peak: 1.01 times √2 · 230 divided by the resistance. I name that value bound_a and reuse it. The square of a current that stays under bound_a, integrated over the simulated time, cannot exceed bound_a squared times that time. The simulation covers kSwitchOnPeriods periods, which is 10, so at 50 Hz the time is 0.2 s. With a resistance of 10 Ω, for example, bound_a is about 32.9 A and the I²t ceiling about 216 A²s. The peak time must lie above 0 and no later than 0.2 s. Those ordered comparisons also reject a NaN, since any ordered comparison with NaN is false.

Once a peak is given, I assert that its time and I²t are present before reading them. An ASSERT is needed there, because dereferencing an empty optional would be undefined behaviour. The existing test of the core that never saturates already expects the three together, so this asks for nothing new. The peak's own check keeps its limit and only takes the shorter names.

The opposite case is the circuit with a resistance of 0. Its comment says that nothing is claimed, yet the test only confirms that peak_a is empty. A leftover peak time or, worse, a leftover I²t would pass today. The I²t is the figure a primary fuse is chosen on, so a value without a valid peak would be misleading. I keep one SwitchOn result and expect all three members to be empty.

The last hole is a core with no flux. The crest factor is peak ÷ rms, so at a crest induction of 0 an unguarded division would be 0 ÷ 0. The declared contract is a crest factor of 0 when there is no current, but the test of the linear core only tries 1.2 T and 1.5 T. Calling MagnetisingCurrent on the same iron circuit at 0 T should give 0 for the rms, the peak and the crest factor. A NaN would fail that last equality, because NaN does not compare equal to 0.

The extreme test's comment also needs correcting, since it speaks of a primary of two turns while the loop's message reports whichever turn count is being tried, 1 and 100000 among them. I expect every new assertion to hold with the program as it stands, because each follows from the declared meaning of the figures or from the bound already in use. That still has to be confirmed by running the suite. No existing check is loosened.

@@ -52,6 +52,11 @@
   const MagneticCircuit gap{300, 0, 50e-6};
   EXPECT_NEAR(MagnetisingCurrent(field, gap, 1.5).rms_a, 1.5 * 50e-6 / (kSqrt2 * kMu0 * 300),
               1e-12);
+  // No flux: no current, and a crest factor of 0 rather than 0 ÷ 0.
+  const Magnetising none = MagnetisingCurrent(field, iron, 0);
+  EXPECT_EQ(none.rms_a, 0);
+  EXPECT_EQ(none.peak_a, 0);
+  EXPECT_EQ(none.crest_factor, 0);
 }
 
 TEST(NoLoad, SwitchOnOfACoreThatNeverSaturatesDoublesTheFluxAtHalfAPeriod) {
@@ -71,7 +76,10 @@
   EXPECT_GT(*on.i2t_a2s, 0);
   // No resistance at all: nothing bounds the current, and nothing is claimed.
   c.resistance_ohm = 0;
-  EXPECT_FALSE(SimulateSwitchOn(field, c).peak_a);
+  const SwitchOn unbounded = SimulateSwitchOn(field, c);
+  EXPECT_FALSE(unbounded.peak_a);
+  EXPECT_FALSE(unbounded.peak_time_s);
+  EXPECT_FALSE(unbounded.i2t_a2s);
 }
 
 TEST(NoLoad, FusesOnBothSidesOfAStepOfTheSeries) {
@@ -138,8 +146,13 @@
 namespace kel {
 namespace {
 
-// A primary of two turns, the largest gap and remanence, a secondary of no current: figures or
-// "non calculé", never a NaN.
+// An unset figure is "non calculé"; one that is set must be a number.
+bool FiniteOrUnset(const std::optional<double>& figure) {
+  return !figure || std::isfinite(*figure);
+}
+
+// Primaries from one turn to a hundred thousand, the largest gap and remanence, a secondary of no
+// current: figures or "non calculé", never a NaN.
 TEST(NoLoad, ExtremeDesignsGiveFiguresOrNothing) {
   CheckInput in;
   in.frequency_hz = 50;
@@ -155,12 +168,23 @@
     EXPECT_TRUE(std::isfinite(r.primary_current_a)) << turns;
     for (const NoLoadPoint& p : r.no_load->at) {
       EXPECT_TRUE(std::isfinite(p.current_a) && std::isfinite(p.magnetising.crest_factor)) << turns;
+      EXPECT_TRUE(std::isfinite(p.induction_t) && std::isfinite(p.iron_loss_w)) << turns;
+      EXPECT_TRUE(std::isfinite(p.current_pct) && std::isfinite(p.apparent_va)) << turns;
+      EXPECT_TRUE(FiniteOrUnset(p.power_w) && FiniteOrUnset(p.power_factor)) << turns;
     }
+    EXPECT_TRUE(std::isfinite(r.no_load->rated_current_a)) << turns;
+    EXPECT_TRUE(FiniteOrUnset(r.no_load->advised_induction_t)) << turns;
     if (r.switch_on && r.switch_on->figures.peak_a) {
-      EXPECT_TRUE(std::isfinite(*r.switch_on->figures.peak_a) &&
-                  *r.switch_on->figures.peak_a <=
-                      1.01 * std::numbers::sqrt2 * 230 / r.switch_on->resistance_ohm)
+      const SwitchOn& figures = r.switch_on->figures;
+      const double bound_a = 1.01 * std::numbers::sqrt2 * 230 / r.switch_on->resistance_ohm;
+      const double duration_s = kSwitchOnPeriods / in.frequency_hz;
+      EXPECT_TRUE(std::isfinite(*figures.peak_a) && *figures.peak_a <= bound_a) << turns;
+      // The peak's time and the I²t come with it, within the periods simulated and the bound.
+      ASSERT_TRUE(figures.peak_time_s && figures.i2t_a2s) << turns;
+      EXPECT_TRUE(*figures.peak_time_s > 0 && *figures.peak_time_s <= duration_s) << turns;
+      EXPECT_TRUE(*figures.i2t_a2s > 0 && *figures.i2t_a2s <= bound_a * bound_a * duration_s)
           << turns;
+      EXPECT_TRUE(FiniteOrUnset(r.switch_on->peak_times_rated)) << turns;
     }
   }
 }
